A weapon card shows a level limit of 0 when the weapon's template is missing or sets no limit, so a level 5 weapon reads as if it were past its maximum. In that case the card should show just the current level. Cards with a real limit stay as they are.

The card's level text always comes from one `snprintf` with `JP::TXT_EQUIP_LEVEL`, which takes the current level and then the limit. When `t` is null, the limit argument is 0. `getWeaponTemplate` returns null for an id that is not in its cache, so a held weapon without a matching master row does reach this line. A template can lead to the same text, because `m_levelLimit` defaults to 0 and stays 0 for an empty row. In both cases 0 means that no limit is known, but the player reads it as a real maximum.

I treat a limit of 0 as unknown and show the level alone in that case. Setting `levelBlock` to false is not a good alternative, because `EquipmentCardFacts` documents that as the switch to the power line, which does not suit a weapon. Leaving `levelText` empty would discard the level, which comes from the weapon itself and is known. The choice between the two forms goes into a small file-local function, so `factsOf` keeps assigning one fact per line and no declaration outside this source has to change.

The struct's comment gives the format as "%d/%d". With that format, a level 5 weapon whose template has a limit of 20 gives "5/20" both now and afterwards. A level 5 weapon without a template gives "5/0" now and will give "5". A template whose limit is 0 gives the same two results. The shared list probably just prints `levelText` beside the "lv" picture, so a bare number should fit there, but that is worth checking on a card.

A test should pin down three cases through `factsOf`: a template with a positive limit, a missing template, and a template with a limit of 0. It should also check that `levelBlock` is still true in all three, since the level stays on the card.

@@ -20,6 +20,20 @@
 #include "Misc/misc.h"
 #include "Tutorial/TutorialLayer.h"
 #include "engine/platform/UserDefault.h"
+
+namespace {
+
+// The level text of a card: the current level and the template's limit. When no limit is known
+// (no template, or a template whose limit is 0) the current level stands alone.
+std::string levelTextOf(const Weapon& weapon, const WeaponTemplate* t) {
+    const int limit = t ? static_cast<int>(t->getLevelLimit()) : 0;
+    if (limit <= 0) return std::to_string(weapon.getLevel());
+    char level[32];
+    std::snprintf(level, sizeof level, JP::TXT_EQUIP_LEVEL, weapon.getLevel(), limit);
+    return level;
+}
+
+}  // namespace
 
 // Collects the ids in the container's order; sortingEquipments replaces these rows with sorted
 // ones.
@@ -48,11 +62,7 @@
     facts.rarity = t ? static_cast<int>(t->getRarity()) : 0;
     facts.starsY = 335;
     facts.levelBlock = true;
-    char level[32];
-    // The text takes the current level and then the template's limit, which is 0 when there is no
-    // template.
-    std::snprintf(level, sizeof level, JP::TXT_EQUIP_LEVEL, weapon->getLevel(), t ? static_cast<int>(t->getLevelLimit()) : 0);
-    facts.levelText = level;
+    facts.levelText = levelTextOf(*weapon, t);
     facts.thumbnailFallback = "dlc/icon/thumbnail/not_found.png";
     facts.frameKey = "Weapon_WeaponSprite";
     facts.buttonKey = "Weapon_selectButton";
